Tokenizing a pattern string costs more than it should, because storage for the tokens grows step by step and each single ASCII character goes through the general UTF-8 encoder. Make tokenize cheaper for typical, mostly literal ASCII patterns, with exactly the same tokens and errors.

The `tokens` vector starts empty, and `add` pushes one `Token` at a time. A literal pattern gives about one token per code point, so the vector reallocates repeatedly and moves the tokens it already holds, each of which carries a `std::string`. `add` also builds every value by taking a `substr` and calling `encode_utf8`, even when the value is one ASCII code point, and then moves the temporary `Token` into the vector. Both callers tokenize a whole pattern, one under the strict policy and one under the lenient, so both pay this cost.

The number of tokens has a simple upper bound. Each token before the end token covers at least one code point, so `input.size() + 1` slots are always enough, and one `reserve` removes the regrowth. This over-reserves when a long name or group collapses into one token, and a strict failure wastes the allocation, but patterns are short and the vector is probably short-lived. Counting tokens in a first pass would be exact but would scan the input twice. For the values, I construct the `Token` in place and append the byte directly when `value_length` is 1 and the code point is ASCII. All other values still go through `encode_utf8`, so the encoding rules stay in one place.

Take `/a`, which yields two character tokens and the end token. Today the vector grows from empty as those three arrive, and `encode_utf8` runs three times. With the change, room for three tokens is reserved at once, and `encode_utf8` runs only for the empty end value. For the single code point `é`, `value_length` is 1 but the ASCII test fails, so the value is still the two bytes C3 A9 from `encode_utf8`.

The length test has to come before `input[value_start]` is read, because the end token's `value_start` equals the input length. `is_ascii` has to be declared before `add`, so it moves up unchanged. Tests should pin type, index and value for an empty input, an ASCII literal, an escaped ASCII and an escaped non-ASCII code point, and a lenient invalid-char token, since all of these pass through `add`.

@@ -37,13 +37,25 @@
 std::expected<std::vector<Token>, std::string> tokenize(std::u32string_view input,
                                                         TokenizePolicy policy) {
     std::vector<Token> tokens;
+    // Each token before the end one covers at least one code point, so this capacity lasts for the
+    // whole pass and no token is moved by a reallocation.
+    tokens.reserve(input.size() + 1);
     std::size_t index = 0;
+    const auto is_ascii = [](char32_t c) { return c < 0x80; };
     // Stores a token starting at the current index, then moves index to next. The value's span may
     // differ from the token's, e.g. an escape covers two code points but its value is the escaped
     // one alone.
     const auto add = [&](TokenType type, std::size_t next, std::size_t value_start,
                          std::size_t value_length) {
-        tokens.push_back({type, index, encode_utf8(input.substr(value_start, value_length))});
+        Token& token = tokens.emplace_back();
+        token.type = type;
+        token.index = index;
+        // Most values are a single ASCII code point, whose UTF-8 form is that one byte.
+        if (value_length == 1 && is_ascii(input[value_start])) {
+            token.value.push_back(static_cast<char>(input[value_start]));
+        } else {
+            token.value = encode_utf8(input.substr(value_start, value_length));
+        }
         index = next;
     };
     // Returns false when the policy is strict: the caller then fails.
@@ -56,7 +68,6 @@
         add(TokenType::invalid_char, next, value_start, next - value_start);
         return true;
     };
-    const auto is_ascii = [](char32_t c) { return c < 0x80; };
     // The position reported is the code-point index of the token being read.
     const auto fail = [&](std::string_view what) {
         return std::unexpected("invalid pattern at position " + std::to_string(index) + ": " +
